A LiveRecord forgets far more than it has to. Asking with `in` for a name the object lacks, describing a property, or deleting one empties the whole table of names. So does a cached id that proves unchanged after a failed access, and so does growth past the greatest capacity. Every other name must then be looked up in the object again, and its method function is lost. Such a question should cost only what concerns its own name, and a full table should keep its methods. A known name that turns out to have changed without a message must still discard the rest.

The table holds an id, a type and possibly a method function for each name, keyed by the name's serial. It has only one way to forget, which is `forgetAll`, and that call stands in front of nearly every fresh lookup. `has`, `hasMoved`, `removeProperty` and `describeProperty` all clear the table before they call `resolveAnew`, and `removeProperty` clears it a second time before the deletion. The cause is that `resolveAnew` ends in an unconditional `insert`. If the name were already in the table, it would be there twice, so somebody has to empty the table first.

The cost shows in ordinary scripts. Suppose an object has twenty method names cached, and a script evaluates `"foo" in object`, where the object knows no `foo`. In `has`, `lookUp` gives null, `forgetAll` clears the twenty entries, and `resolveAnew` answers `nowhere`. The reply is `inherited`, which is right, but the next use of each of the twenty names has to ask the object again. A loop that tests for an optional property and then calls a method keeps paying for that on every pass.

The natural place for the repair is `resolveAnew`, because it is the function that learns the current meaning of a name. I let it ask the object first and then compare the answer with what the table holds. If the id and type are the same, the entry stays where it is, together with its method, and the result is `Found::fresh` as before. If there is no entry, it inserts one. The callers then need no clearing of their own, and a name cannot end up in the table twice.

The remaining case is an entry that disagrees with the object. The record listens for `definitionsChanged`, so a cached name that has another id or type, or none at all, means that the object changed without telling. Other names may have changed at the same time, and a cached method function probably gets handed out without the object being asked. I therefore keep the full `forgetAll` for exactly this case. Replacing only the one entry would save a little more, but it would leave its neighbours trusted after there is evidence against them.

The table has to be consulted after `getIDForName`, not before. The object may ask its listeners about a name by message, and a listener could run a script that reaches this same record. A pointer taken before that call might then point into a table that has been replaced. Looking the serial up afterwards avoids the question. Returning early on agreement also skips the `addListener` part safely, since an entry can only exist once listening has begun.

`hasMoved` becomes simpler. It still copies the old entry, because `resolveAnew` may clear or refill the table, and it still sets `hasNames` to false. What changes is the outcome when the meaning is the same: today a single access that fails with an unchanged id empties the table for nothing, and afterwards the other entries survive. When the meaning is different, `resolveAnew` clears the table, so the result for the retry loops is what it is now.

Deletion is the one place where an entry has to leave on its own. After `deleteID` the id is gone, and any entry that carries it is wrong, including one under a second name for the same id. I therefore remove by id and not by serial. When `deleteID` answers `isUndefined`, the property is permanent or not a dynamic one, and the entry that was just confirmed is still right, so it stays. For any other code I remove the entry even if the code is a failure, because a subclass might report an error although the property has gone.

With open addressing and linear probing, an entry cannot simply be zeroed. `lookUp` stops at the first empty slot, so a hole would hide entries that were pushed past it. Tombstones would work, but they need a reserved serial, a second test in the probe and a separate count for the load. Closing the gap by moving later entries up keeps `lookUp` as it is, and the hot path pays nothing.

Take capacity 8 and serials 9, 17 and 10, inserted in that order. Their home slots are 1, 1 and 2, so they sit in slots 1, 2 and 3. Zeroing slot 1 would make a lookup of 17 start at an empty slot and fail. With the gap closed, 17 moves to slot 1 and 10 to slot 2, and slot 3 becomes empty. An entry moves only if its distance from home is at least its distance from the hole, so none lands before its own start. The walk ends because the load limit of three quarters always leaves an empty slot.

Removing by a test over the whole table must also survive wrapping. After a removal I examine the same slot again, since another entry may have moved into it. Entries that wrap from the front of the array to its end were examined already and are merely examined twice. The scan is linear in the capacity, but the present code clears the whole table twice for each deletion, so the order of the cost is the same.

Growth is the other place that throws everything away. At capacity 16384 the insertion that finds 12288 used entries empties the table. An object used as a dictionary reaches that point through names that come and go, yet it loses the functions of its few methods too. If 20 of the 12288 entries carry a method, today only the new name is left after that insertion. With the change 21 entries are left, the methods and the new name.

I do this by rebuilding at the same capacity and not by removing entries in place. Serials are probably handed out one after another, so a full table may be one long run of neighbours, and closing a gap thousands of times in such a run would be quadratic. The rebuild uses the allocation and reinsertion that `grow` has already. It takes at most half the capacity in methods, so `insert` cannot call `grow` again from inside the loop. The price is that a full table now needs memory for a moment, and a failure there surfaces as it does for ordinary growth.

Two smaller points follow. `describeProperty` and `removeProperty` relied on clearing to get rid of entries made stale by a message, so they now call `dropIfStale` first, as `has` does. The comments that say entries are never removed one by one, and that a full table is emptied, have to be corrected. The replies themselves stay the same for an object that announces its changes. What an object can notice is that `getIDForName` is called less often.

`getIDForName` is virtual, so a test can count its calls. It should cache a few names, ask `in` for a missing one, describe one and delete another, and then check that the untouched names are not looked up again. It should also check that a deleted name is gone, and that a name changed silently still causes the others to be asked anew. Names whose serials collide after masking deserve a case with a deletion in the middle, and so does an object with more than 12288 names and a few methods.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record keeps what it has learned of names in a table by the serial number of the name: its id
 // and type, and the function of a method. A name is looked up again when the object does not know
-// the id any more, and all of them after a message that definitions have changed.
+// the id any more, and all of them after a message that definitions have changed, or when a name
+// proves to have changed without one. Otherwise a question about one name leaves the others alone.
 // Pinned by tests/engine/LivePropertyTest.cpp, LiveCallTest.cpp and LiveCollectionScriptTest.cpp.
 #include "duktape/LiveRecord.h"
 
@@ -43,7 +44,8 @@
 // Capacities are powers of two, starting here and doubling, so masking with capacity - 1 wraps a
 // probe.
 constexpr unsigned firstCapacity = 4;
-// A table that has grown so far is emptied instead of growing on: its names come and go.
+// A table that has grown so far keeps only its methods instead of growing on: the other names come
+// and go.
 constexpr unsigned greatestCapacity = 16384;
 
 // Types whose value object.get can give. A pure kInfoMethod is not readable, so readProperty
@@ -74,6 +76,42 @@
         return noIndex;
     const auto index = static_cast<unsigned>(number);
     return index == number ? index : noIndex;
+}
+
+// Empties the entry at `hole` of a table with linear probing, and closes the gap: a probe ends at
+// the first empty entry, so none may be left between an entry and the place where its probe starts.
+template <class Entry>
+void closeUp(Entry *entries, unsigned capacity, unsigned hole) noexcept
+{
+    const unsigned mask = capacity - 1;
+    for (unsigned at = (hole + 1) & mask; entries[at].serial != 0; at = (at + 1) & mask) {
+        // Example: at capacity 8, serial 17 in place 2 starts at 1. It moves to a hole at 1, while
+        // serial 18, which starts at 2, stays there.
+        const auto home = static_cast<unsigned>(entries[at].serial);
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            entries[hole] = entries[at];
+            hole = at;
+        }
+    }
+    entries[hole] = {};
+}
+
+// Removes the entries that the test is true for, and returns how many they were.
+template <class Entry, class Test>
+unsigned eraseIf(Entry *entries, unsigned capacity, Test isGone) noexcept
+{
+    unsigned count = 0;
+    for (unsigned at = 0; at < capacity;) {
+        // After a removal the same place is tested again, because another entry may have moved
+        // there. One that comes around from the front is only tested twice.
+        if (entries[at].serial != 0 && isGone(entries[at])) {
+            closeUp(entries, capacity, at);
+            ++count;
+        } else {
+            ++at;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -150,8 +188,8 @@
 LiveRecord::Entry *LiveRecord::lookUp(std::uint64_t serial) const noexcept
 {
     // Open addressing with linear probing from the serial's low bits, where serial 0 marks an
-    // empty entry. The probe ends because insert never fills every entry and entries are never
-    // removed one by one.
+    // empty entry. The probe ends because insert never fills every entry, and it misses none
+    // because eraseIf closes the gaps that it makes.
     if (capacity == 0)
         return nullptr;
     for (auto at = static_cast<unsigned>(serial);; ++at) {
@@ -173,30 +211,30 @@
     while (entries[at & (capacity - 1)].serial != 0)
         ++at;
     ++used;
-    // The reference stays valid only until the next grow or forgetAll.
+    // The reference stays valid only until the next grow, forgetAll or eraseIf.
     return entries[at & (capacity - 1)] = entry;
 }
 
 void LiveRecord::grow()
 {
-    // At the cap the table is emptied instead. Every cached id and method is lost and is looked up
-    // again when needed.
-    if (capacity >= greatestCapacity) {
-        forgetAll();
-        return;
-    }
+    // At the cap the table is made anew in the same size, and only the names with a function of a
+    // method go over. The others are looked up again when needed.
+    const bool isFull = capacity >= greatestCapacity;
     const unsigned oldCapacity = capacity;
-    const unsigned newCapacity = capacity == 0 ? firstCapacity : capacity * 2;
+    const unsigned newCapacity = capacity == 0 ? firstCapacity : isFull ? capacity : capacity * 2;
     auto *grown = static_cast<Entry *>(Tavrin::Heap::operator new(newCapacity * sizeof(Entry)));
     std::memset(grown, 0, newCapacity * sizeof(Entry));
     Entry *old = std::exchange(entries, grown);
     capacity = newCapacity;
     used = 0;
     // Reinserting through insert cannot grow again: used was reset, and the new table has twice
-    // the room.
-    for (unsigned at = 0; at < oldCapacity; ++at)
-        if (old[at].serial != 0)
-            insert(old[at]);
+    // the room, or is filled no more than half.
+    for (unsigned at = 0; at < oldCapacity; ++at) {
+        const Entry &entry = old[at];
+        const bool isKept = !isFull || (entry.method != nullptr && used < newCapacity / 2);
+        if (entry.serial != 0 && isKept)
+            insert(entry);
+    }
     Tavrin::Heap::operator delete(old);
 }
 
@@ -236,8 +274,21 @@
         return Found::nowhere;
     int id = 0;
     InfoType type = Tavrin::kInfoNone;
-    if (object.getIDForName(name.text, id, type, Tavrin::kDefaultLanguage) != 0 ||
-        type == Tavrin::kInfoNone || type == Tavrin::kInfoHidden)
+    const bool isThere =
+        object.getIDForName(name.text, id, type, Tavrin::kDefaultLanguage) == 0 &&
+        type != Tavrin::kInfoNone && type != Tavrin::kInfoHidden;
+    // The table is read only now, because the object may have asked listeners, and they may have
+    // used this record. An entry that is still right stays, with the function of its method.
+    entry = lookUp(name.serial);
+    if (entry != nullptr && isThere && entry->id == id && entry->type == type)
+        return Found::fresh;
+    // An entry that is wrong shows that the object has changed without a message. The other
+    // entries may be wrong as well, so they all go.
+    if (entry != nullptr) {
+        forgetAll();
+        entry = nullptr;
+    }
+    if (!isThere)
         return Found::nowhere;
     // Listening begins with the first name that is cached. isListening stays false while
     // addListener runs, so if it throws, the destructor removes nothing and a later lookup tries
@@ -255,10 +306,9 @@
 // it has none.
 bool LiveRecord::hasMoved(const Name &name, Entry *&entry)
 {
-    // The old entry is copied first, because forgetAll and the new lookup clear the table and may
-    // place the name elsewhere.
+    // The old entry is copied first, because the new lookup may clear the table and place the name
+    // elsewhere. It does so only if the meaning is another one.
     const Entry old = *entry;
-    forgetAll();
     hasNames = false;
     resolveAnew(name, entry);
     return entry == nullptr || entry->id != old.id || entry->type != old.type;
@@ -485,12 +535,11 @@
         }
         dropIfStale();
         Entry *entry = nullptr;
-        // A cached id counts only while the object still gives it a type. Otherwise the whole
-        // table is dropped and the name is looked up anew.
-        if (Entry *known = lookUp(name.serial);
+        // A cached id counts only while the object still gives it a type. Otherwise the name is
+        // looked up anew. A name that was not cached leaves the other entries alone.
+        if (const Entry *known = lookUp(name.serial);
             known != nullptr && object.getType(known->id) != Tavrin::kInfoNone)
             return Reply(true);
-        forgetAll();
         return resolveAnew(name, entry) != Found::nowhere ? Reply(true)
                                                           : Reply(Reply::Kind::inherited);
     });
@@ -516,18 +565,23 @@
 Reply LiveRecord::removeProperty(const Name &name)
 {
     Entry *entry = nullptr;
-    // The table is emptied before and after the lookup, so no entry cached for the name survives
-    // its deletion. isUndefined from deleteID gives false instead of a failure.
-    forgetAll();
+    // The name is looked up anew, so the id to be deleted is the one that it has now.
+    dropIfStale();
     hasNames = false;
     if (resolveAnew(name, entry) == Found::nowhere)
         return Reply(true);
     const int id = entry->id;
-    forgetAll();
+    const int code = object.deleteID(id);
+    // isUndefined gives false instead of a failure. The property is still there, and its entry is
+    // still right.
+    if (code == isUndefined)
+        return Reply(false);
+    // Every name that is cached with this id goes, also one that is only another name for it.
+    // After a failure they go too, since the property may be gone nevertheless.
+    used -= eraseIf(entries, capacity, [id](const Entry &known) { return known.id == id; });
+    if (code == 0)
+        return Reply(true);
     Error error;
-    const int code = object.deleteID(id);
-    if (code == 0 || code == isUndefined)
-        return Reply(code == 0);
     return failed(code, id, false, error);
 }
 
@@ -557,7 +611,8 @@
 Reply LiveRecord::describeProperty(const Name &name, PropertyTraits &traits)
 {
     Entry *entry = nullptr;
-    forgetAll();
+    // The traits are those of the present, so the name is looked up anew even if it is cached.
+    dropIfStale();
     if (resolveAnew(name, entry) == Found::nowhere)
         return Reply(false);
     const Entry found = *entry;
